Saving a file whose size has not changed currently loads the whole existing file into memory just to see whether the contents differ. For large images or sound modules that doubles the memory a save needs, and the save can fail with an allocation error. Also, if memory runs out while a file is being read, its descriptor stays open. The comparison should need only a small, fixed amount of memory and should stop at the first differing block, and a failed allocation should leave no file open. Read results, the skipping of unchanged files and the safe replacement must stay as they are.

The comparison in safeWrite is there so that an unchanged file keeps its time stamp, which the header says project sharing relies on. When the destination has the same size as the new bytes, the present code declares a std::string named current, fills it through readWholeFile and then compares the two strings. The answer is correct, but the price is a second buffer as large as the file.

That price falls on a common case. Images, music modules, array data and emulator output all go through safeWrite, and binary formats with fixed dimensions often keep their size when their content changes. The caller already holds the new bytes, so at that moment the program holds the content twice. If the second allocation fails, the exception leaves safeWrite and nothing is saved, although writing the bytes out needs no such buffer.

The second problem is in readInto. It opens the descriptor, then calls bytes.reserve with the size from stat, and later calls bytes.insert for every chunk. Either call can throw, and the two ::close calls sit on the ordinary paths only: one on the branch for a file that grew, one after the loop. An exception therefore skips both, and the descriptor stays open until the process ends.

The two problems meet in the same place, because the comparison goes through readWholeFile and so through this very reader. An out-of-memory comparison loses the save and also leaks a descriptor. This is why I treat them as one piece of work: reading an existing file should cost a fixed buffer unless the caller wants the content, and a failed allocation should not leave anything open.

The centre of the change is a helper called readChunks. It owns the 64 KB buffer, the ::read call and the EINTR retry, and hands each chunk to a callable as a std::string_view. The callable returns false to stop early. There are three ways for the loop to finish, so it returns a ChunkEnd that tells end of file, a stop by the callable and a read error apart. A plain bool would not do, because readInto must still distinguish TooLarge from Failed.

On top of it, readInto keeps its logic. Its callable applies the same test as now, bytes.size() plus the chunk size against limit, and appends the chunk when it fits. Reaching the end gives Ok. A stop clears bytes and gives TooLarge, and a read error clears bytes and gives Failed, which matches the header's promise that anything but Ok leaves bytes empty. The reserve call stays, since this function really does want the whole content.

The comparison becomes holdsBytes, which keeps only a count of the bytes matched so far. For each chunk it takes the corresponding piece of the expected bytes with substr and compares the two. The count never exceeds bytes.size(), so substr cannot throw. If the file has grown since the size check, the piece is shorter than the chunk and the comparison fails. If the file has shrunk, the loop reaches the end with too small a count, and the final test against bytes.size() rejects it.

Take a destination of 70000 bytes and new content of 70000 bytes that differs in the first byte. The present lines reserve 70000 bytes, read a full chunk of 65536 and then the remaining 4464 in the usual case, and only then find the difference. The new lines read the first chunk, see the mismatch and go on to write the temporary file. Nothing proportional to the file is allocated for the comparison.

With identical content of 70000 bytes, the count goes to 65536 and then to 70000, the next read returns 0, and holdsBytes returns true. safeWrite then returns true before creating a temporary file, exactly as the present lines do. If only the last byte differs, the first chunk matches and the second does not, so the file is replaced. An empty destination with empty content reaches the end at once with a count of 0, which is also a match.

For the descriptors I add a small owning class, Descriptor, whose destructor closes whatever it still holds. A try and catch around the allocating calls in readInto would also stop the leak, but it would add yet another place that has to remember ::close. I do not turn the exception into ReadResult::Failed either. The header describes Failed as a read error, and callers that see an allocation failure as an exception today should go on seeing one.

The write path uses the same class, so that the file has one rule for ownership. createTemporary returns a Descriptor, which works with the copy operations deleted because returning a freshly constructed value needs no copy or move in this version of the language; the header already uses std::span, so that is at least C++20. The folder descriptor that is opened after the rename becomes a Descriptor as well, and its separate ::close disappears.

The temporary file needs more than a destructor. The present code treats a failing ::close as a failed write, and it closes before the rename. A destructor can do neither, because it has no way to report an error and runs too late. Descriptor therefore has a close member that closes immediately, forgets the number so that the destructor does not close it again, and returns whether it succeeded. The sequence of fchmod, fsync, close and rename stays in its order, and a failure still leads to unlink and a false result.

One detail differs in how the comparison opens the file. readWholeFile makes its own stat call before opening, while holdsBytes opens the path directly, relying on the stat result that safeWrite has just used for the size. If the file cannot be opened or a read fails, holdsBytes returns false and safeWrite goes on to replace the file, which is also what the present condition does when readWholeFile returns false.

Tests should pin the comparison around the chunk size. Useful cases are equal-sized content that differs in the first byte, in the last byte, and in a byte after position 65536, plus identical content of exactly 65536 bytes and of 70000 bytes, where the time stamp must not move. The existing checks of readFile with limits of 69999 and 70000 cover the rewritten reader. The leak is harder to test, but reading a sparse file far larger than the available memory and then counting open descriptors would probably show it.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces whole files by rename on POSIX. readFile checks the size with
  * stat and then reads in 64 KB chunks, checking the limit again because the file may grow.
- * safeWrite returns early when the contents already match. Otherwise it writes an exclusive
- * temporary file in the destination's folder, copies the mode, fsyncs, renames over the
+ * safeWrite compares a destination of equal size chunk by chunk, without loading it, and returns
+ * early when the contents already match. Otherwise it writes an exclusive temporary file in the
+ * destination's folder, copies the mode, fsyncs, renames over the
  * destination, then fsyncs the folder. A failure before the rename deletes the temporary file and
  * leaves the destination untouched.
  */
@@ -22,6 +23,28 @@
 namespace tarvolin::platform {
 namespace {
 
+// Owns an open descriptor, or -1 for none, and closes it when the scope is left, by an exception
+// too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes at once, for a writer that must know whether the close succeeded.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A write may take fewer bytes than asked, hence the loop. EINTR is retried; any other error
 // returns false with the bytes only partly written.
 bool writeAll(int fd, std::string_view bytes) {
@@ -39,18 +62,49 @@
 
 // Creates a new temporary file beside the destination. Its name begins with
 // "~" so that project sharing never sends it.
-int createTemporary(const std::string& folder, std::string& tempPath) {
+Descriptor createTemporary(const std::string& folder, std::string& tempPath) {
   std::random_device rd;
   // O_EXCL makes a name collision fail with EEXIST, so up to 16 random suffixes are tried. Any
-  // other open error returns -1 at once.
+  // other open error returns a Descriptor holding -1 at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
     tempPath = platform::joinPath(folder, std::string("~tempfile.dat.") + suffix);
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
   }
-  return -1;
+  return Descriptor(-1);
+}
+
+enum class ChunkEnd { EndOfFile, Stopped, Failed };
+
+// Reads to the end of the file in 64 KB chunks and hands each one to `take`, which returns false to
+// stop early. EINTR is retried.
+template <typename Take>
+ChunkEnd readChunks(int fd, Take take) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ChunkEnd::Failed;
+    if (n == 0) return ChunkEnd::EndOfFile;
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return ChunkEnd::Stopped;
+  }
+}
+
+// Whether the file holds exactly `bytes`. Stops at the first chunk that differs; a file that cannot
+// be read counts as different.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  std::size_t matched = 0;
+  const ChunkEnd end = readChunks(file.get(), [&](std::string_view chunk) {
+    // Past the end of `bytes` substr is shorter than the chunk, so a longer file differs.
+    if (bytes.substr(matched, chunk.size()) != chunk) return false;
+    matched += chunk.size();
+    return true;
+  });
+  return end == ChunkEnd::EndOfFile && matched == bytes.size();
 }
 
 template <typename Bytes>
@@ -61,34 +115,19 @@
   // The size is checked before the file is opened, so an oversized file is never read. The reserve
   // below uses the same stat size.
   if (static_cast<std::uint64_t>(st.st_size) > limit) return ReadResult::TooLarge;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReadResult::Missing;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return ReadResult::Missing;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+  const ChunkEnd end = readChunks(file.get(), [&](std::string_view chunk) {
     // The limit is checked again per chunk, so a file that grew after the stat still cannot exceed
     // `limit`.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) {  // the file grew while read
-      ::close(fd);
-      bytes.clear();
-      return ReadResult::TooLarge;
-    }
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  ::close(fd);
-  if (!ok) {
-    bytes.clear();
-    return ReadResult::Failed;
-  }
-  return ReadResult::Ok;
+    if (bytes.size() + chunk.size() > limit) return false;  // the file grew while read
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return true;
+  });
+  if (end == ChunkEnd::EndOfFile) return ReadResult::Ok;
+  bytes.clear();
+  return end == ChunkEnd::Stopped ? ReadResult::TooLarge : ReadResult::Failed;
 }
 
 }  // namespace
@@ -120,8 +159,7 @@
   // Only a destination of equal size is compared. A match returns true without touching the file,
   // so its time stamp stays.
   if (destExists && static_cast<std::size_t>(st.st_size) == bytes.size()) {
-    std::string current;
-    if (readWholeFile(path, current) && current == bytes) return true;  // unchanged
+    if (holdsBytes(path, bytes)) return true;  // unchanged
   }
 
   std::string folder(platform::folderOf(path));
@@ -130,14 +168,14 @@
   if (folder.empty() && !path.empty() && path[0] == '/') folder.assign(1, '/');
   if (folder.empty()) folder.assign(1, '.');
   std::string tempPath;
-  int fd = createTemporary(folder, tempPath);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes);
+  Descriptor temp = createTemporary(folder, tempPath);
+  if (temp.get() < 0) return false;
+  bool ok = writeAll(temp.get(), bytes);
   // A new file gets 0666 less the umask. An existing destination's permission bits are copied so
   // the replacement keeps them.
-  if (ok && destExists) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  if (ok && destExists) ok = ::fchmod(temp.get(), st.st_mode & 07777) == 0;
+  if (ok) ok = ::fsync(temp.get()) == 0;
+  if (!temp.close()) ok = false;
   // The rename happens only after the data is synced and closed, so the destination never holds
   // partial bytes.
   if (ok) ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
@@ -146,11 +184,8 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
   return true;
 }
 
